When the RTF scanner test fails, the report doesn't say which scanner variant was running, and several checks omit the random text too. Each failure should identify the variant and show the text legibly, so that a broken variant can be found from the report alone.

`Scans()` returns up to three pairs of function pointers, and the test runs the same checks on each. A `Scan` carries nothing but those pointers, so a failed assertion shows an expression such as `scan.terms(...)`, which is the same for the default, sse2 and avx2 pairs. The `ASSERT_FALSE` and `ASSERT_LT` on the term scan print no text either. The two comparisons of `asked` with `wanted` do stream `rtf`, but raw.

I give each `Scan` a name and set it where the pair is listed, because that is the only point where the variant is known. An index into the vector would be ambiguous: the sse2 pair is absent from builds that target AVX2, so index 1 could mean either vector variant. The first pair is called "default", since it is the one without a namespace. I prefer `SCOPED_TRACE` to a longer message on every assertion: one trace per variant and one per term cover all the checks in their scope, including any added later. The text and term streamed by the two comparisons then become redundant and can go.

The random texts can contain newlines and backslashes, so the trace passes the text through `testing::PrintToString`. For a text made of `l`, a newline and `li`, the raw message breaks over two lines, while the trace shows `"l\nli"` in quotes. Backslashes come out doubled, so the quoted text can be pasted into a C++ literal.

The `AskUpToFive` check needs something more, because it compares two booleans. If a scan stops after 3 of 6 places, the report today gives only false against true. With the counts streamed it also says "asked about 3 places of 6". `asked` was cleared just before that scan, so its size belongs to that scan alone. The conditions themselves stay as they are, so the test accepts and rejects the same scanners. The traces are built on passing rounds too, which should be cheap for texts under 150 characters.

@@ -23,19 +23,21 @@
 struct Scan {
     bool (*terms)(std::string_view rtf, size_t& at, std::string_view term, PlaceTest test);
     bool (*escapes)(std::string_view rtf, size_t& at, PlaceTest test);
+    // What failure messages call the variant.
+    const char* name;
 };
 
 /// The one that is chosen for this processor, and each that it can run.
 std::vector<Scan> Scans() {
     // The portable pair is always tested. On x86-64 the SSE2 pair is added when the build does not
     // already target AVX2, and the AVX2 pair whenever HasWideBlocks reports support at run time.
-    std::vector<Scan> scans = {{AnyTermStart, AnyAsciiEscape}};
+    std::vector<Scan> scans = {{AnyTermStart, AnyAsciiEscape, "default"}};
 #if defined(__x86_64__)
 #if !defined(__AVX2__)
-    scans.push_back({sse2::AnyTermStart, sse2::AnyAsciiEscape});
+    scans.push_back({sse2::AnyTermStart, sse2::AnyAsciiEscape, "sse2"});
 #endif
     if (HasWideBlocks())
-        scans.push_back({avx2::AnyTermStart, avx2::AnyAsciiEscape});
+        scans.push_back({avx2::AnyTermStart, avx2::AnyAsciiEscape, "avx2"});
 #endif
     return scans;
 }
@@ -70,7 +72,10 @@
             return at + further < rtf.size() ? rtf[at + further] : '\0';
         };
         for (const Scan& scan : Scans()) {
+            // Every failure below names the variant and shows the text, quoted and with its newlines escaped.
+            SCOPED_TRACE(testing::Message() << scan.name << " scanners on " << testing::PrintToString(rtf));
             for (const std::string_view term : {"li", "l", "9x"}) {
+                SCOPED_TRACE(testing::Message() << "term " << term);
                 asked.clear();
                 size_t end = 0;
                 ASSERT_FALSE(scan.terms(rtf, end, term, Ask));
@@ -90,11 +95,12 @@
                     if ((c == term[0] || (term[0] == 'l' && c == 'L')) && goesOn)
                         wanted.push_back(at);
                 }
-                ASSERT_EQ(asked, wanted) << rtf << ": " << term;
+                ASSERT_EQ(asked, wanted);
                 asked.clear();
                 size_t place = 0;
                 // The same scan again from place 0, stopped by AskUpToFive.
-                ASSERT_EQ(scan.terms(rtf, place, term, AskUpToFive), wanted.size() >= 5);
+                ASSERT_EQ(scan.terms(rtf, place, term, AskUpToFive), wanted.size() >= 5)
+                    << "asked about " << asked.size() << " places of " << wanted.size();
             }
             asked.clear();
             size_t end = 0;
@@ -108,7 +114,7 @@
                     (std::string_view("'uac").find(pair[0]) != std::string_view::npos || pair == "fl" || pair == "bi"))
                     wanted.push_back(at);
             }
-            ASSERT_EQ(asked, wanted) << rtf;
+            ASSERT_EQ(asked, wanted);
         }
     }
 }
